The client module tests check whether a copy should be replaced, but they stop before the copy is made. CopyModuleFile is not called here, so a copy that writes wrong bytes, or that fails without an exception or a log message, passes unnoticed. Please cover the copying. After a copy, the destination must hold the source's bytes and must no longer count as stale. A failed copy must throw and log. Finding the registered 32-bit and 64-bit builds, replacing a stale copy and recording it once should also be tested together. Existing checks stay.

The present tests treat the module functions as separate questions. In the ShouldReplace loop, each row prepares a destination, compares the answer with row.replace and moves on. The cleanup test passes paths to UpdateCleanupList and reads the list back. Neither performs the operation that links the two, which is CopyModuleFile. Its header says that it copies over a destination that may exist, and that a failure is logged and thrown as a Win32 exception. None of that is pinned here.

The gap matters because the rule and the copy depend on each other. ShouldReplace decides by presence, size and write time, and by its contract it does not compare contents. If a finished copy still looked stale to the rule, a caller that repeats the check would probably copy again on each pass. If the copy had the right size but wrong bytes, the rule could call it current. So I want to assert two things after a copy: the destination's bytes equal the source's, and ShouldReplace answers false.

The loop is the natural place for the first check, because it already prepares destinations in different states. After the existing comparison I call CopyModuleFile whatever row.replace says, since the function takes no part in the decision and should succeed either way. Take a row whose row.bytes is "other" and whose row.replace is true. Today the loop confirms the answer true and leaves "other" on disk. With the new lines the destination then holds "module bytes" and the second ShouldReplace call returns false. A row with a null row.bytes starts without a file and must end in the same state.

Comparing bytes needs a small reader, because the fixture header offers FileSize but nothing that returns contents. Comparing sizes alone would repeat what the rule already checks and would miss damaged contents. I use std::ifstream in binary mode, opened through std::filesystem::path so that wide paths work. The helper returns an empty string when the file cannot be opened, so two unreadable files would compare equal. In the test with the real builds I therefore require that the source bytes are not empty before I compare them.

Failures deserve their own test, because they have a different contract from the other functions in the header, which log and return a safe result. I choose three causes that need no special permissions: a source that does not exist, a destination name with forbidden characters, and a folder standing where the file should go. The folder is the interesting one. The header says that a folder counts as something to replace, so ShouldReplace returns true and the copy is what must refuse. I assert both halves, so that the division of work is written down.

I keep the failure assertions as loose as my knowledge is. The header names the exception type, but I still have to check which header declares it, so EXPECT_ANY_THROW is the honest check. Likewise I do not know the exact wording of the log line, so I only require that at least one message is captured. Clearing the capture before each case matters, because otherwise the message from the first failure would satisfy the check for the later ones. A destination in a missing folder is left out, since the header does not say whether the copy may create folders.

Finally I want one test that joins the functions in the order a refresh needs them: find the registered module, ask whether the copy is stale, copy it, and record the destination. It runs for 32 and then 64 against the same destination, using the module files that the fixture installs. For bitness 32 the destination starts as the five bytes "stale", ShouldReplace returns true, and after the copy the bytes match the 32-bit module. For 64 the same steps start again from "stale" and must end with the 64-bit module's bytes.

That shared destination also gives the cleanup list a realistic repeat. The test starts with an empty list, as the existing cleanup test does, because the header does not say what happens when the value is absent. After the first round the list must equal the destination path, and after the second it must still be that single path, without a second entry. The destination lives in a separate ScratchFolder, so it cannot collide with the files that the fixture puts under its own root.

I considered pinning that the copy keeps the source's write time, but the header does not promise it. The check that ShouldReplace returns false covers what callers need, because a destination with an equal or newer time passes. Nothing in the program itself has to change, and the existing assertions keep their meaning. In the loop the copy comes after the row's own comparison, so it cannot influence that answer.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "registration/client_module.h"
 #include "registration_fixture.h"
@@ -6,6 +11,12 @@
 #include "support/scratch.h"
 
 using Fixture::Installation;
+
+// The whole contents of a file; empty when it cannot be opened.
+static std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FindClientModule, ReadsEachBuildFromItsOwnViewOrAnswersEmpty) {
     Installation fixture;
@@ -57,6 +68,10 @@
             ASSERT_TRUE(Testing::SetWriteTime(destination, kSourceTime + row.shift));
         }
         EXPECT_EQ(ShouldReplace(source, destination), row.replace) << (row.bytes ? row.bytes : "missing") << row.shift;
+        // A copy settles every row: the source's bytes, and nothing left to replace.
+        CopyModuleFile(source, destination);
+        EXPECT_EQ(ReadBytes(destination), "module bytes") << row.shift;
+        EXPECT_FALSE(ShouldReplace(source, destination)) << row.shift;
     }
     EXPECT_TRUE(ShouldReplace(source, folder.File(L"no\\such\\folder\\kxclient.dll")));
     // Never onto a destination that cannot be examined, nor from a missing source.
@@ -65,6 +80,30 @@
     EXPECT_EQ(capture.Count(L"should NOT replace source [" + source + L"] due to error ["), 1u);
     DeleteFileW(source.c_str());
     EXPECT_FALSE(ShouldReplace(source, destination));
+}
+
+TEST(CopyModuleFile, LogsAndThrowsWhenTheCopyFails) {
+    Testing::ScratchFolder folder;
+    const std::wstring source = folder.WriteFile(L"source.dll", "module bytes");
+    const std::wstring taken = folder.File(L"taken");
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    // The rule counts a folder as replaceable; it is the copy that refuses.
+    EXPECT_TRUE(ShouldReplace(source, taken));
+    const struct {
+        const char* name;
+        std::wstring from;
+        std::wstring to;
+    } rows[] = {
+        {"missing source", folder.File(L"absent.dll"), folder.File(L"destination.dll")},
+        {"forbidden name", source, folder.File(L"bad|name<>.dll")},
+        {"folder in the way", source, taken},
+    };
+    Testing::EventCapture capture;
+    for (const auto& row : rows) {
+        capture.Clear();
+        EXPECT_ANY_THROW(CopyModuleFile(row.from, row.to)) << row.name;
+        EXPECT_FALSE(capture.Messages().empty()) << row.name;
+    }
 }
 
 TEST(UpdateCleanupList, AppendsEachCopyOnceAndLeavesAWrongTypeAlone) {
@@ -80,3 +119,27 @@
     EXPECT_TRUE(capture.Contains(L"Unexpected error setting Amazon WorkSpaces cleanup" + Fixture::kNotAString));
     EXPECT_EQ(Fixture::CleanupList(), L"<missing>");
 }
+
+// Find, decide, copy and record, for both builds over the same destination.
+TEST(ClientModuleRefresh, ReplacesAStaleCopyAndRecordsItOnce) {
+    Installation fixture;
+    Testing::ScratchFolder folder;
+    const std::wstring destination = folder.File(L"copy.dll");
+    Fixture::SetString(0, Fixture::kCleanupKey, Fixture::kCleanupValue, L"");
+    for (const int bitness : {32, 64}) {
+        SCOPED_TRACE("bitness " + std::to_string(bitness));
+        fixture.RegisterModule(bitness);
+        const std::wstring source = FindClientModule(bitness, true);
+        ASSERT_EQ(source, fixture.Module(bitness));
+        const std::string bytes = ReadBytes(source);
+        ASSERT_FALSE(bytes.empty());
+        DeleteFileW(destination.c_str());
+        folder.WriteFile(L"copy.dll", "stale");
+        EXPECT_TRUE(ShouldReplace(source, destination));
+        CopyModuleFile(source, destination);
+        UpdateCleanupList(destination);
+        EXPECT_TRUE(ReadBytes(destination) == bytes);
+        EXPECT_FALSE(ShouldReplace(source, destination));
+        EXPECT_EQ(Fixture::CleanupList(), destination);
+    }
+}
